Make `Font` draw text that contains line breaks. Today a `'\n'` is treated as an ordinary glyph, so a multi-line message comes out as one long row, and its measured width is the sum of all its lines. After a `'\n'`, text should continue one scaled line height lower. `GetTextWidth` should return the widest line. `DrawAlignedText` should align each line horizontally by its own width and align the block vertically by its full height. One background rectangle should cover the whole block. Line breaks should not count towards the character limit, and single-line text should look as it does now.

The drawing loop in `DrawText` takes every byte of the text, looks up its glyph and moves `pen` to the right by the scaled advance. The vertical position of the row comes from `y` alone and is the same for every character, with only the glyph's own scaled offset added to it. A `'\n'` therefore gets a quad like any letter, and whatever follows it stays on the same row. `GetTextWidth` has the same blind spot, because it adds up advances until the terminating zero.

The font already carries what a second row needs. The class keeps `m_nLineHeight` next to the height and the scale, and callers can read it through `GetLineHeight`. A caller who wants two rows today has to split the string, measure each piece and place each one separately. That layout work belongs in the font, because measuring, alignment and the background rectangle must all agree on it.

Take a font where A, B and C each advance 8 pixels, the scale is 1, the line height is 16 and the font height is 10. Suppose the descriptor has no entry for `'\n'`, so its glyph keeps its zero defaults. For "AB\nC", `GetTextWidth` gives 24 at present, which is the width of all three letters in a row. With the text split into lines, it gives 16, the width of "AB".

For the same string, `DrawAlignedText(100, 50, 0.5, 1, ...)` currently starts at x = 88 and y = 40 and puts all three letters on one row. With line support the block is 16 + 10 = 26 pixels high, so its top is at 24. "AB" starts at x = 92 on y = 24, and "C" starts at x = 96 on y = 40. Both rows are centred on x = 100, and the block still ends at y = 50.

The simplest approach would be for `DrawAlignedText` to call `DrawText` once per line. I decide against it because the character limit would then apply to each line instead of to the text, and every line would get its own state push and draw call. The background would also become a stack of padded rectangles. At a small enough scale, the padding of neighbouring rectangles would overlap and blend twice, which shows as darker stripes.

Instead I make `DrawAlignedText` do the work and let `DrawText` call it with both alignments at 0. A top-left position is just the special case of no alignment, so there is only one layout path. This also needs no new member function, and the class declaration stays as it is. The helpers that split, measure and write quads can be local functions, because `GetGlyph` and `TGlyph` are public and the scale can be passed in.

The forwarding must not disturb plain `DrawText` positions. The alignment arithmetic converts the unsigned coordinate to float and then to int, which is exact for ordinary screen positions but not for very large values. `MoveBack` therefore returns the position untouched when the distance is 0, so `DrawText` passes its coordinates through exactly. For any other distance it performs the same conversion as the present alignment code. A line whose start falls left of the screen still goes through the unsigned conversion, as it does today, and I leave that behaviour alone.

For vertical layout, I count a full line step for every line but the last and add `m_fHeight` once. A single line then has a block height of exactly `m_fHeight`, so "AB" drawn with the arguments above stays at x = 92 and y = 40 before and after. Each line's distance from the top is truncated to whole pixels, so rows start on a pixel boundary even when the scaled line height is fractional.

Horizontal alignment uses each line's own width, truncated the same way `GetTextWidth` truncates its result. The measuring loop keeps the existing habit of truncating the running sum to whole pixels at every step, so the width of a string without a line break does not change by a pixel. Only the maximum over lines is new, and the scale is applied after it.

The background needs the widest line and the block height. In the example it spans 90 to 110 horizontally and 23 to 51 vertically, with the present padding of 2 pixels at the sides and 1 above and below. Today the same call gives 86 to 114 and 39 to 51, a strip behind the single row. One rectangle is enough even with centred or right-aligned lines, because a shorter line never starts left of the widest one when the alignment is between 0 and 1.

The character limit needs care, since the index pattern covers only `m_nMaxCharacters` quads. Line breaks no longer produce quads, so I sum the line lengths without them and cap that sum. A text of 150 characters, a break and 100 more currently spends one of the 200 quads on the break and draws 49 characters after it. With the new layout it draws 50. While writing, a running remainder shortens the line that crosses the limit and leaves nothing for the lines after it. The cut line is still aligned by its full width, which matches how an overlong single line is placed now.

Some inputs need a definite rule. A `'\n'` at the end of the text opens an empty last line, which makes the block taller and so moves vertically aligned text up. Two breaks in a row leave a blank row between the lines around them. An empty string still counts as one line, so its background is drawn as before, and the function returns before it locks the vertex buffer. A text made only of line breaks also returns there, after drawing its background.

The cost is small. Each draw builds a short vector of line records that point into the caller's string, and `GetTextWidth` builds another, but no text is copied. The vertices of all lines still go into one locked buffer and out in one indexed draw, so the state handling after the loop does not need to change.

The tests already feed descriptors from a stream and call `SetHeight`, so the width rules can be checked without a device. I would pin down the 16 for "AB\nC", the unchanged width of a string with no break, and equal widths for "AB" and "AB\n". With a device, a test should compare the vertices of "AB\nC" with the positions above. It should also check that `DrawText` gives the same vertices as `DrawAlignedText` with zero alignments, and that a text with breaks stops at 200 drawn characters.

@@ -2,9 +2,10 @@
  * Draws text from a bitmap font: a texture of glyphs plus a text descriptor giving each byte's
  * rectangle, offsets and advance. InitFromResources or InitFromFiles must run first. Either one
  * stores the device, creates the vertex and index buffers, loads the texture and descriptor and
- * writes the fixed index pattern. DrawText then rewrites four vertices per character and draws
- * them as indexed triangles under its own render states, restored afterwards. DrawRect draws one
- * coloured rectangle through its own shared buffers and also serves as DrawText's background.
+ * writes the fixed index pattern. DrawAlignedText splits the text into lines at each '\n', rewrites
+ * four vertices per character and draws them as indexed triangles under its own render states,
+ * restored afterwards; DrawText does the same from a top-left corner. DrawRect draws one coloured
+ * rectangle through its own shared buffers and also serves as the background of a text.
  */
 #include "Text/Font.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,61 @@
 };
 static_assert(sizeof(TRectVertex) == 20, "pre-transformed vertex with colour");
 constexpr DWORD kRectVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// One line of a text, pointing into the caller's string, without the '\n' that ends it.
+struct TTextLine
+{
+    const char* pText;
+    size_t nLength;
+};
+
+// There is always at least one line; a '\n' at the end of the text opens an empty last one.
+std::vector<TTextLine> SplitLines(const char* text)
+{
+    std::vector<TTextLine> lines;
+    while (const char* pEnd = strchr(text, '\n'))
+    {
+        lines.push_back({text, static_cast<size_t>(pEnd - text)});
+        text = pEnd + 1;
+    }
+    lines.push_back({text, strlen(text)});
+    return lines;
+}
+
+// The line's advances before scaling, truncated to whole pixels at each step.
+unsigned SumAdvances(const Font& font, const TTextLine& line)
+{
+    unsigned width = 0;
+    for (size_t i = 0; i < line.nLength; ++i)
+        width = static_cast<unsigned>(width + font.GetGlyph(static_cast<unsigned char>(line.pText[i])).xadvance);
+    return width;
+}
+
+// The position moved left or up by distance, in whole pixels; distance 0 keeps it exactly.
+unsigned MoveBack(unsigned position, float distance)
+{
+    return distance == 0.0f ? position : static_cast<unsigned>(static_cast<int>(position - distance));
+}
+
+// Writes four vertices per character from q on and returns the place after them. The pen moves by
+// each glyph's scaled advance, and offsets place the quad relative to the pen and y. Corner order
+// matches the index pattern FillBuffers wrote.
+TScreenVertex* WriteQuads(const Font& font, const TTextLine& line, float pen, float y, float scale, D3DCOLOR colour,
+                          TScreenVertex* q)
+{
+    for (size_t i = 0; i < line.nLength; ++i, q += 4)
+    {
+        const Font::TGlyph& g = font.GetGlyph(static_cast<unsigned char>(line.pText[i]));
+        const float left = pen + g.xoffset * scale, right = pen + (g.xoffset + g.width) * scale;
+        const float top = y + g.yoffset * scale, bottom = y + (g.yoffset + g.height) * scale;
+        q[0] = {left, top, 0.0f, 1.0f, colour, g.u, g.v};
+        q[1] = {right, top, 0.0f, 1.0f, colour, g.u + g.du, g.v};
+        q[2] = {left, bottom, 0.0f, 1.0f, colour, g.u, g.v + g.dv};
+        q[3] = {right, bottom, 0.0f, 1.0f, colour, g.u + g.du, g.v + g.dv};
+        pen += g.xadvance * scale;
+    }
+    return q;
+}
 
 } // namespace
 
@@ -216,12 +273,12 @@
 
 unsigned Font::GetTextWidth(const char* text) const
 {
-    unsigned width = 0;
-    // Advances are summed, truncated to whole pixels at each step, then scaled. Advances 5.5 and
-    // 6.5 give 5, then 11, and at scale 2 the width is 22.
-    for (const char* p = text; *p; ++p)
-        width = static_cast<unsigned>(width + GetGlyph(static_cast<unsigned char>(*p)).xadvance);
-    return static_cast<unsigned>(width * m_fScale);
+    unsigned widest = 0;
+    // The widest line counts, scaled after its advances are summed. Advances 5.5 and 6.5 give 5,
+    // then 11, and at scale 2 the width is 22.
+    for (const TTextLine& line : SplitLines(text))
+        widest = std::max(widest, SumAdvances(*this, line));
+    return static_cast<unsigned>(widest * m_fScale);
 }
 
 void Font::SetColor(float r, float g, float b, float a)
@@ -249,45 +306,54 @@
     m_fScale = height / m_nBase;
 }
 
+void Font::DrawText(unsigned x, unsigned y, const char* text)
+{
+    // Alignment 0 keeps x and y as the top-left corner.
+    DrawAlignedText(x, y, 0.0f, 0.0f, text);
+}
+
 void Font::DrawAlignedText(unsigned x, unsigned y, float alignX, float alignY, const char* text)
-{
-    // alignX 0 keeps x as the left edge, 0.5 centres and 1 right-aligns, so x = 100 with width 40
-    // and alignX 0.5 starts at 80. alignY moves the text up by that fraction of m_fHeight.
-    DrawText(static_cast<unsigned>(static_cast<int>(x - GetTextWidth(text) * alignX)),
-             static_cast<unsigned>(static_cast<int>(y - alignY * m_fHeight)), text);
-}
-
-void Font::DrawText(unsigned x, unsigned y, const char* text)
 {
     // Nothing is drawn until an Init call has set the device and buffers.
     if (!m_pDevice || !m_pVertexBuffer)
         return;
-    // The background is drawn only with non-zero alpha, padded 2 pixels left and right and 1 above
-    // and below.
+    const std::vector<TTextLine> lines = SplitLines(text);
+    // Every line but the last takes a scaled line height, the last one m_fHeight. alignY moves the
+    // whole block up by that fraction of its height.
+    const float lineStep = m_nLineHeight * m_fScale;
+    const float height = (lines.size() - 1) * lineStep + m_fHeight;
+    const unsigned top = MoveBack(y, alignY * height);
+    // The background is drawn only with non-zero alpha: one rectangle behind all lines, padded 2
+    // pixels left and right and 1 above and below.
     if (m_BackgroundColor[3] > 1e-6f)
-        DrawRect(m_pDevice, x - 2, y - 1, x + 2 + GetTextWidth(text), static_cast<int>(y + m_fHeight + 1),
+    {
+        const unsigned width = GetTextWidth(text);
+        const unsigned left = MoveBack(x, width * alignX);
+        DrawRect(m_pDevice, left - 2, top - 1, left + 2 + width, static_cast<int>(top + height + 1),
                  m_BackgroundColor[0], m_BackgroundColor[1], m_BackgroundColor[2], m_BackgroundColor[3]);
-
-    // Text past m_nMaxCharacters is cut off, since FillBuffers wrote quads for only that many
-    // characters.
-    const size_t length = std::min(strlen(text), static_cast<size_t>(m_nMaxCharacters));
+    }
+
+    // Line breaks take no quad. Text past m_nMaxCharacters is cut off, since FillBuffers wrote
+    // quads for only that many characters.
+    size_t length = 0;
+    for (const TTextLine& line : lines)
+        length += line.nLength;
+    length = std::min(length, static_cast<size_t>(m_nMaxCharacters));
     if (length == 0)
         return;
     const D3DCOLOR colour = DXUtil::PackColor(D3DXCOLOR(m_Color[0], m_Color[1], m_Color[2], m_Color[3]));
     TScreenVertex* q = static_cast<TScreenVertex*>(m_pVertexBuffer->Lock());
-    float pen = static_cast<float>(x);
-    // The pen moves by each glyph's scaled advance, and offsets place the quad relative to the pen
-    // and y. Corner order matches the index pattern FillBuffers wrote.
-    for (size_t i = 0; i < length; ++i, q += 4)
-    {
-        const TGlyph& g = GetGlyph(static_cast<unsigned char>(text[i]));
-        const float left = pen + g.xoffset * m_fScale, right = pen + (g.xoffset + g.width) * m_fScale;
-        const float top = y + g.yoffset * m_fScale, bottom = y + (g.yoffset + g.height) * m_fScale;
-        q[0] = {left, top, 0.0f, 1.0f, colour, g.u, g.v};
-        q[1] = {right, top, 0.0f, 1.0f, colour, g.u + g.du, g.v};
-        q[2] = {left, bottom, 0.0f, 1.0f, colour, g.u, g.v + g.dv};
-        q[3] = {right, bottom, 0.0f, 1.0f, colour, g.u + g.du, g.v + g.dv};
-        pen += g.xadvance * m_fScale;
+    size_t remaining = length;
+    // alignX 0 keeps x as a line's left edge, 0.5 centres and 1 right-aligns, so x = 100 with width
+    // 40 and alignX 0.5 starts at 80. A line that is cut off is still aligned by its full width.
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const unsigned width = static_cast<unsigned>(SumAdvances(*this, lines[i]) * m_fScale);
+        const unsigned left = MoveBack(x, width * alignX);
+        const unsigned lineTop = top + static_cast<unsigned>(i * lineStep);
+        const TTextLine drawn = {lines[i].pText, std::min(lines[i].nLength, remaining)};
+        q = WriteQuads(*this, drawn, static_cast<float>(left), static_cast<float>(lineTop), m_fScale, colour, q);
+        remaining -= drawn.nLength;
     }
 
     RenderDevice* rd = GetRenderDevice();
